ReadFile and CopyFile close their stdio files by hand, and the cleanup is spread over their exit paths. CopyFile has to close the source separately when the destination cannot be opened. ReadFile leaves its file open if growing the caller's string throws. Simplify both functions so that a file they open is closed however they are left, without separate cleanup on the early exits. Return values, the read limit and the bytes written must stay as they are, and a failed close of the copy's destination must still count as a failed copy. Callers should need no change.

Both functions hold raw `FILE*` values and call `fclose` themselves. In CopyFile the source is closed in two places: once in the branch where the destination cannot be opened, and once after the copy loop. ReadFile has one `fclose`, but it has to save the result of `ferror` in `bFailed` first, because the stream cannot be queried after it is closed. None of this is wrong on the ordinary paths, but anyone who adds another early return has to remember which files are open at that point.

There is also one path where the manual cleanup does not work. ReadFile calls `strData.append` inside its loop, and `append` can throw `std::bad_alloc` when the string has to grow. The `fclose` after the loop is then skipped and the descriptor stays open. This is rare, but a long-running server does not get such a descriptor back. CopyFile has no call in its loop that I expect to throw, so there the gain is simpler code and not a fixed leak.

I want ownership to live in the variable, so I use `std::unique_ptr` with a small deleter that calls `fclose`. A struct with a call operator suits this better than a pointer to `fclose` as the deleter type: the handle can then be constructed from the `FILE*` alone, and GCC has no reason to warn about attributes of `fclose` being dropped from a template argument. `unique_ptr` does not call its deleter for a null pointer, so a failed `fopen` needs no special handling. The type sits in an unnamed namespace, since no other file needs it, and `<memory>` is the one new include.

I considered building CopyFile on top of ReadFile, because both read a file in chunks. That would hold the whole source in memory and would require a size limit that CopyFile does not have today. It would also read the source before opening the destination, so a source that fails while being read would no longer leave a truncated destination behind. Keeping the two loops separate and sharing just the ownership preserves the behaviour of both.

The destination in CopyFile needs care. Buffered bytes may reach the disk only when the file is closed, so the result of that `fclose` is part of the answer, and a deleter would discard it. I therefore release the destination handle and check `fclose` explicitly at the end. Releasing it first also rules out a second close by the destructor. The source has no such result to check, so its handle closes it when the function returns. This means the source is now closed after the destination instead of before it, which makes no difference to the copied data or the return value.

The copy loop can become flatter as well. Today a short write sets `bSuccess` to false and breaks. Putting `bSuccess` in the loop condition, ahead of `fread`, stops at the same point without reading another chunk. Take a 10000-byte source, which normally arrives as chunks of 8192 and 1808 bytes. If the second `fwrite` accepts just 1000 bytes, the present loop breaks and the function returns false. The new loop stores false, ends before another `fread`, and the function also returns false. If both writes and the close succeed, both versions return true with 10000 bytes written.

ReadFile keeps its limit arithmetic untouched. With `sMaxSize` 10 and a 100-byte file, the first `fread` delivers 100 bytes, `append` takes 11 of them, and the loop stops because 11 is greater than 10. Both versions return true with 11 bytes in `strData`. A null path still gives a null handle and false, with `strData` already cleared.

Tests should pin the results that callers rely on: the 11-byte case, a file exactly at the limit, a null or missing path, and a copy longer than 8192 bytes compared byte for byte. A copy to a destination that cannot be opened should return false, and repeating it many times while watching the open descriptor count would confirm that the source is closed. The web server uses the result of CopyFile to decide whether a file was placed, so the false results matter as much as the successful ones.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -101,6 +102,18 @@
 	return szPath && stat(szPath, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+namespace
+{
+// Closes a stdio file when its handle goes out of scope. The result of fclose is dropped, so a
+// written file must be released and closed by hand where that result matters.
+struct FileCloser
+{
+	void operator()(FILE* pFile) const { fclose(pFile); }
+};
+
+typedef std::unique_ptr<FILE, FileCloser> FileHandle;
+} // namespace
+
 // Reads at most sMaxSize + 1 bytes, so a caller can tell an oversized file by strData.size() >
 // sMaxSize. With sMaxSize 10 and a 100-byte file, 11 bytes are kept and the loop stops. Returns
 // false only when the file cannot be opened or a read error occurs; the size limit alone is not a
@@ -108,16 +121,14 @@
 bool ReadFile(const char* szPath, std::string& strData, size_t sMaxSize)
 {
 	strData.clear();
-	FILE* pFile = szPath ? fopen(szPath, "rb") : nullptr;
+	FileHandle pFile(szPath ? fopen(szPath, "rb") : nullptr);
 	if (!pFile)
 		return false;
 	char szBuffer[65536];
 	size_t sRead;
-	while (strData.size() <= sMaxSize && (sRead = fread(szBuffer, 1, sizeof(szBuffer), pFile)) > 0)
+	while (strData.size() <= sMaxSize && (sRead = fread(szBuffer, 1, sizeof(szBuffer), pFile.get())) > 0)
 		strData.append(szBuffer, std::min(sRead, sMaxSize + 1 - strData.size()));
-	bool bFailed = ferror(pFile) != 0;
-	fclose(pFile);
-	return !bFailed;
+	return ferror(pFile.get()) == 0;
 }
 
 // Returns 1 when the folder was created, 2 when the path already exists (whatever kind of entry it
@@ -139,30 +150,21 @@
 {
 	if (!szSource || !szDestination)
 		return false;
-	FILE* pSource = fopen(szSource, "rb");
+	FileHandle pSource(fopen(szSource, "rb"));
 	if (!pSource)
 		return false;
-	FILE* pDestination = fopen(szDestination, "wb");
+	FileHandle pDestination(fopen(szDestination, "wb"));
 	if (!pDestination)
-	{
-		fclose(pSource);
-		return false;
-	}
+		return false;
 	bool bSuccess = true;
 	char szBuffer[8192];
 	size_t sRead;
-	while ((sRead = fread(szBuffer, 1, sizeof(szBuffer), pSource)) > 0)
-	{
-		if (fwrite(szBuffer, 1, sRead, pDestination) != sRead)
-		{
-			bSuccess = false;
-			break;
-		}
-	}
-	if (ferror(pSource))
+	while (bSuccess && (sRead = fread(szBuffer, 1, sizeof(szBuffer), pSource.get())) > 0)
+		bSuccess = fwrite(szBuffer, 1, sRead, pDestination.get()) == sRead;
+	if (ferror(pSource.get()))
 		bSuccess = false;
-	fclose(pSource);
-	if (fclose(pDestination) != 0)
+	// Released and closed here, not by the handle, because the result of the close counts.
+	if (fclose(pDestination.release()) != 0)
 		bSuccess = false;
 	return bSuccess;
 }
